The tests for the MDX listing remarks cover only listings that surprise, with at most two groups of lines per table and no accented tag name of exactly ten characters. A validation that remarks on harmless listings, or names the wrong earlier group, would pass unnoticed. Please cover a clean listing that follows a surprising one, a table with three groups, ten-character names with accented or euro characters, and names that start with a digit or an underscore. The lenient log check should also cover every remark, because users rely on these remarks to find mistakes in their listing.

The remarks tell a user that an accepted listing will not do what it seems to say. The checks on them therefore need two sides: a remark appears where it should, and no remark appears where it should not. At present the first listing test looks at the second side only within a surprising listing. It compares a fixed vector of seven remarks, for lines 3, 6, 7 and 8, and every listing behind these comparisons is a surprising one.

The first gap is the clean listing. `GetRemarks()` is documented as what the last validation found surprising in a listing it accepted, and a successful validation ends its message with those remarks. A listing without surprises should therefore leave both empty. I validate a surprising listing first, because a clean one alone would not notice remarks kept from an earlier validation of the same `Creator`.

The surprising listing has a cut name on line 1 and a second group for AAA on line 3, so I assert that it gives two remarks before going on. Without that assertion, the claim that the old remarks are forgotten could hold simply because there were never any.

The clean listing should still come close to what gets remarked. I put a comment and an empty line between two entries of AAA, write the table name once in lower case, and use the tag names `ABCDEFGHIJ` and `n_2`. Groups are made of entries, and neither a comment nor an empty line is an entry, so the three AAA lines form one group. Building the listing and reading the tags back shows that the build agrees: AAA ends with `NAME`, `ABCDEFGHIJ` and `N_2`.

The second gap is the line number in the replacement remark. The present vector has AAA replaced at line 6 with its earlier group at line 2, and BBB replaced at line 8 with its earlier group at line 4. With two groups per table, the first group and the last one before the current are the same group. An implementation that only remembered where a table first appeared would give exactly these texts.

Three groups separate the two readings. In the new listing AAA has groups starting at lines 1, 3 and 6, and the group at line 3 has two entries. The remark for line 6 must name line 3. An implementation that kept the first group would name line 1, and one that kept the last entry would name line 4. The creator's documentation says that it holds where each table's last group began, so line 3 is the right expectation. After the build only `THIRD` is left in AAA.

The third gap is the limit of ten characters itself. The present expectations show names longer than ten being cut, such as `ABCDEFGHIÉX` to `ABCDEFGHIÉ`, but no accented name of exactly ten characters. Take `ÉBCDEFGHIJ`: it has ten characters and takes eleven bytes in UTF-8. If the validation decided on a cut by the UTF-8 length while the cut itself counted characters, it would say that the name is cut to the very same name. The present cases let that pass, because each cut name in them is too long by either count.

The new case expects only the portability remark for that name. `€BCDEFGHIJ` is the stronger variant, because the euro sign takes three bytes in UTF-8 and a single byte, 0x80, in code page 1252. In the source, each of these escapes has to end its string literal, since the letters B to F that follow would otherwise be read as further hexadecimal digits.

The portability rule is stated in the remark itself: a letter, then letters, digits and an underscore. The names in the present vector break it with dots, slashes and accented letters, so nothing there shows that digits and underscores are allowed everywhere except in first place. `2ND` and `_KEY` must be remarked, while `N2_D`, made of the same kinds of characters, must not. I put all five names into one group so that no replacement remark mixes in, and I read the stored names back after the build.

I also considered checking `XbTagName` directly. Its comment says that it gives the name as the index stores it, but it leaves some doubt about the encoding of the returned string for accented names. Going through `TXbTagInfo` avoids that, because the present test already fixes its results as UTF-8. I add `éBCDEFGHIJ`, which stays at ten characters, and `€bcdefghijk`, which has eleven and loses only its last letter.

The lenient mode check looks for just one remark in the log, the cut of `TOOLONGTAGNAME` on line 3. Its listing gives four remarks, and losing the other three there would go unseen. I keep the exact text check, which pins the wording, and add a loop that looks for each element of `GetRemarks()` in the log. The count of four goes with it, since a loop over an empty vector would pass without checking anything.

Two pieces of the first test are needed again, so they move into the fixture. The loop that joins the remarks into `expected` becomes `Lines`, and the text about characters that other programs do not accept becomes `NotPortable`, which takes the tag name. The first test still compares the same seven remarks and the same message. I leave the cut and replacement texts written out, because the wording is part of what these tests check.

I do not combine validation and comparison in one fixture function. An `ASSERT_TRUE` inside such a function only leaves that function, so each caller would need extra care to stop. Keeping the `ASSERT_TRUE` in each test body is simpler and matches the present style. I also do not assert what `GetRemarks()` holds after a rejected listing, because the documentation only speaks of an accepted one.

The file calls `std::find` and uses `std::vector` and `std::string` without including their headers itself. As the new loop relies on `std::find` again, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also has to say that a listing without surprises gets no remark. No library code changes, so the only effect is that these tests catch more.

@@ -1,12 +1,15 @@
 // What the validation says of a listing it accepts although it surprises (groups that replace
-// each other, tag names cut or not portable), and the tag name cut counted in the characters the
-// index stores.
+// each other, tag names cut or not portable), that it says nothing of a listing that does not
+// surprise, and the tag name cut counted in the characters the index stores.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/Showmsg.h"
 #include "index/Tmdxcreator.h"
@@ -51,6 +54,20 @@
     void WriteListing(const std::string& cp1252) {
         std::ofstream(Listing, std::ios::binary) << cp1252;
     }
+    // The remarks as a successful validation ends its message with them.
+    static std::string Lines(const std::vector<std::string>& remarks) {
+        std::string text;
+        for (const std::string& remark : remarks) {
+            text += remark + "\n";
+        }
+        return text;
+    }
+    // The remark (after its line number) on a tag name other programs do not accept.
+    static std::string NotPortable(const std::string& name) {
+        return "the tag name " + name +
+               " holds characters other dBASE programs do not accept (a letter, then letters, "
+               "digits and _).";
+    }
     // The stored tag names (code page 1252) of a table's production index.
     std::vector<std::string> Tags(const std::string& table) {
         kv::TXbContext context;
@@ -83,24 +100,17 @@
     std::string message;
     ASSERT_TRUE(Creator.ValidateMdxListingFile(message)) << message;
     const std::string at = Listing + ", line ";
-    const std::string foreign =
-        " holds characters other dBASE programs do not accept (a letter, then letters, digits "
-        "and _).";
     const std::vector<std::string> remarks = {
-        at + "3: the tag name ../../X" + foreign,
+        at + "3: " + NotPortable("../../X"),
         at + "6: the tags of AAA from here replace those of its group of lines at line 2.",
         at + "6: the tag name FRÉQUENCE_MHZ is cut to FRÉQUENCE_ (10 characters).",
-        at + "6: the tag name FRÉQUENCE_" + foreign,
+        at + "6: " + NotPortable("FRÉQUENCE_"),
         at + "7: the tag name ABCDEFGHIÉX is cut to ABCDEFGHIÉ (10 characters).",
-        at + "7: the tag name ABCDEFGHIÉ" + foreign,
+        at + "7: " + NotPortable("ABCDEFGHIÉ"),
         at + "8: the tags of BBB from here replace those of its group of lines at line 4.",
     };
     EXPECT_EQ(Creator.GetRemarks(), remarks);
-    std::string expected;
-    for (const std::string& remark : remarks) {
-        expected += remark + "\n";
-    }
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, Lines(remarks));
 
     Creator.CreateMdx(nullptr);
     // Each later group made its table's index anew; the names keep 10 characters of the
@@ -146,18 +156,100 @@
                         Listing + ", line 3: the tag name TOOLONGTAGNAME is cut to TOOLONGTAG (10 "
                                   "characters)."),
               log.end());
+    EXPECT_EQ(Creator.GetRemarks().size(), 4u);
+    for (const std::string& remark : Creator.GetRemarks()) {
+        EXPECT_NE(std::find(log.begin(), log.end(), remark), log.end()) << remark;
+    }
+}
+
+TEST_F(MdxListingRemarksTest, AListingWithoutSurprisesHasNoRemarksEvenAfterOneWithSome) {
+    WriteListing("AAA TOOLONGTAGNAME NAME\nBBB NAME NAME\nAAA NAME NAME\n");
+    std::string message;
+    ASSERT_TRUE(Creator.ValidateMdxListingFile(message)) << message;
+    ASSERT_EQ(Creator.GetRemarks().size(), 2u);
+
+    // One group for AAA: a comment, an empty line or the case of the table does not end it.
+    WriteListing(
+        "AAA NAME NAME\r\n"
+        "/ the key without regard to case\r\n"
+        "\r\n"
+        "aaa ABCDEFGHIJ UPPER(NAME)\r\n"
+        "AAA n_2 NAME\r\n"
+        "BBB NAME NAME\r\n");
+    ASSERT_TRUE(Creator.ValidateMdxListingFile(message)) << message;
+    EXPECT_EQ(Creator.GetRemarks(), std::vector<std::string>{});
+    EXPECT_EQ(message, "");
+
+    Creator.CreateMdx(nullptr);
+    EXPECT_EQ(Tags("AAA"), (std::vector<std::string>{"NAME", "ABCDEFGHIJ", "N_2"}));
+    EXPECT_EQ(Tags("BBB"), std::vector<std::string>{"NAME"});
+}
+
+TEST_F(MdxListingRemarksTest, EachLaterGroupNamesTheStartOfTheGroupItReplaces) {
+    WriteListing(
+        "AAA FIRST NAME\n"
+        "BBB NAME NAME\n"
+        "AAA SECOND NAME\n"
+        "AAA ALSO NAME\n"
+        "BBB CITY NAME\n"
+        "AAA THIRD NAME\n");
+    std::string message;
+    ASSERT_TRUE(Creator.ValidateMdxListingFile(message)) << message;
+    const std::string at = Listing + ", line ";
+    const std::vector<std::string> remarks = {
+        at + "3: the tags of AAA from here replace those of its group of lines at line 1.",
+        at + "5: the tags of BBB from here replace those of its group of lines at line 2.",
+        at + "6: the tags of AAA from here replace those of its group of lines at line 3.",
+    };
+    EXPECT_EQ(Creator.GetRemarks(), remarks);
+    EXPECT_EQ(message, Lines(remarks));
+
+    Creator.CreateMdx(nullptr);
+    EXPECT_EQ(Tags("AAA"), std::vector<std::string>{"THIRD"});
+    EXPECT_EQ(Tags("BBB"), std::vector<std::string>{"CITY"});
+}
+
+TEST_F(MdxListingRemarksTest, TenCharactersAreNotCutAndOnlyALetterMayComeFirst) {
+    WriteListing(
+        "AAA \xC9"
+        "BCDEFGHIJ NAME\n"  // ÉBCDEFGHIJ, 11 bytes in UTF-8
+        "AAA \x80"
+        "BCDEFGHIJ NAME\n"  // €BCDEFGHIJ, 12 bytes in UTF-8
+        "AAA 2ND NAME\n"
+        "AAA _KEY NAME\n"
+        "AAA N2_D NAME\n");
+    std::string message;
+    ASSERT_TRUE(Creator.ValidateMdxListingFile(message)) << message;
+    const std::string at = Listing + ", line ";
+    const std::vector<std::string> remarks = {
+        at + "1: " + NotPortable("ÉBCDEFGHIJ"),
+        at + "2: " + NotPortable("€BCDEFGHIJ"),
+        at + "3: " + NotPortable("2ND"),
+        at + "4: " + NotPortable("_KEY"),
+    };
+    EXPECT_EQ(Creator.GetRemarks(), remarks);
+    EXPECT_EQ(message, Lines(remarks));
+
+    Creator.CreateMdx(nullptr);
+    EXPECT_EQ(Tags("AAA"), (std::vector<std::string>{"\xC9"
+                                                     "BCDEFGHIJ",
+                                                     "\x80"
+                                                     "BCDEFGHIJ",
+                                                     "2ND", "_KEY", "N2_D"}));
 }
 
 TEST(XbTagInfo, NamesAreCutAtTenCharactersOfTheStoredForm) {
     kv::TXbTagInfo tags;
-    for (const char* name : {"  abcdefghiéx ", "frÉquence_mhz", "€uro", "court"}) {
+    for (const char* name : {"  abcdefghiéx ", "frÉquence_mhz", "€uro", "court", "éBCDEFGHIJ",
+                             "€bcdefghijk"}) {
         tags.Add(name, "NAME");
     }
     std::vector<std::string> names;
     for (const auto& tag : tags.Tags()) {
         names.push_back(tag.Name);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGHIÉ", "FRÉQUENCE_", "€URO", "COURT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGHIÉ", "FRÉQUENCE_", "€URO", "COURT",
+                                               "ÉBCDEFGHIJ", "€BCDEFGHIJ"}));
 }
 
 }  // namespace
